Scripts get no word when a scene goes away. A requested removal closes the scene silently, and so does an open that replaces the scenes already there, so scripts cannot save state from a scene's agents or clean up after it.

Let scripts define two optional global functions. `EngineOnScenePreRemove` gets the scene object just before a requested removal closes it. `EngineOnSceneCloseFinished` is called from the frame step for every open scene that was closed, with its name and the name of the scene being opened in its place, or an empty string. Scripts that define neither should see no difference.

The removal loop in `ProcessRequests` takes each name from `pending.mRemoves`, looks it up with `FindOpenScene` and calls `Shutdown`. That is all it does, so a script that asked for the removal has to guess when it happened. The open branch is just as quiet: it clears the frame clock, calls `CloseAllNow` and goes straight on to the handle of the new scene. The host can already call into scripts here, because `CallSceneHook` passes a scene object to a named global function when that function exists. Nothing uses that ability when a scene closes.

Scripts need two different moments. Before a removal, the scene's agents still exist, so a script can read positions or properties from them. After a closing, the script wants to drop its own tables for that scene, and a name is enough for that. An open already has its own early call, `Scene::CallPreOpenHook`, which the scene bindings run when a script asks for the open. The early call is therefore missing only for removals, while the late one is missing for both.

The obvious place for the late call is the end of `Shutdown`, since each closing passes through it. I decide against running scripts there. `Shutdown` holds a walk guard, and a close-all requested under a guard is postponed until the outermost guard ends. A script called from inside would also run while a `CloseAllNow` loop is only partly done. So `Shutdown` only notes the name in a new `mClosed` list beside the other pending requests, and the frame step reports the list where no walk is in progress.

The name is noted only when `mbActive` is still set, which is why it happens before the last line of `Shutdown` clears that flag. A scene that was never started, or one shut down a second time, therefore produces no report. Because the note is taken in `Shutdown` and not in the request loops, it also covers scenes closed through `Scene::CloseAllScenes`, which the save game code calls. Those names wait for the next frame step.

The order of reports matters when a scene closes and starts again within one step. If `A.scene` is open and a script opens `A.scene` again, a report at the end of the step would reach the script after the new `A.scene` has started, and a cleanup keyed by name would wipe the fresh state. So the open branch reports right after `CloseAllNow` and before it makes the handle. The add loop does the same just before it initializes an inactive scene, because a start-up call may have closed that very scene earlier in the step. The remaining names are reported after the removals.

Reporting before the handle is made has one more consequence. If the close hook itself requests another open, `pending.mOpenName` changes before it is read, so the later request is the one that gets opened, together with its own start-up call. That matches the rule that a second open request replaces the first. The parameter is a reference to the same string, so closed scenes reported after that point are given the new name as well.

`ReportClosedScenes` removes each name from the list before making the call. A hook may close further scenes, which appends to `mClosed` while the loop is running, and an interpreter error may unwind through the call. With the name already removed, neither case reports a scene twice, and the `while` loop picks up whatever was appended. The arguments go through `CallGlobalWithStrings`, which passes them as string values, so a quote character in a scene name cannot turn into script code.

The early call needs care because the hook can do anything, including closing every scene. No walk is in progress in the removal loop, so such a request takes effect immediately and the `Scene` pointer found before the hook may no longer belong to an open scene. I therefore look the name up again after `CallPreRemoveHook` and shut the scene down only if it is still found. The helper also flushes pending property callbacks after the hook, so that key changes made by the script act on agents that still exist.

The removal loop sits outside the block that requires a script state, so both helpers check `ScriptManager::GetState()` themselves. Without a state, or without the function, `ReportClosedScenes` empties the list so that old names do not pile up. The pre-remove helper returns before it flushes anything. Scripts that define neither function therefore keep today's sequence of calls, apart from the second lookup of the name.

Take one removal of `A.scene` while it is open. Today `FindOpenScene` finds it, `Shutdown` runs and the scripts hear nothing. With the new code, `EngineOnScenePreRemove` gets the scene object, `Shutdown` runs and puts `A.scene` on `mClosed`, and after `mRemoves` is cleared `EngineOnSceneCloseFinished` is called with `A.scene` and an empty string. Now take an open of `B.scene` while `A.scene` and `Menu.scene` are open. Today both vanish without a word. With the new code the hook runs twice before `B.scene` is loaded, once with `A.scene` and once with `Menu.scene`, each with `B.scene` as the second argument.

Two limits are worth knowing. Both calls run as script threads while the thread switch is on, so a pre-remove hook that sleeps continues after its scene is gone; work on the agents has to come before the first wait. Also, the second argument is the scene that was requested, and it is given even if that scene then fails to load.

Tests should pin down the arguments and the order of the hooks for a removal and for an open, including an open of the scene that is already open. They should also cover a pre-remove hook that closes all scenes, where the removed scene must be reported exactly once, and a close-all between two steps that is reported in the next one. A last case should shut down a scene that was never started and expect no report.

@@ -17,6 +17,9 @@
   String mOpenCall;
   std::vector<Scene::AddSceneInfo> mAdds;
   DCArray<String> mRemoves;
+  // The scenes closed since the scripts were last told, in the order they
+  // closed (see ReportClosedScenes).
+  std::vector<String> mClosed;
 };
 
 Requests& Pending() {
@@ -38,6 +41,40 @@
 void CallSceneHook(const char* hook, Scene* scene) {
   if (!ScriptManager::HasFunction(hook)) return;
   ScriptManager::CallWithObjects(hook, ScriptManager::GetScriptObjectForHandle(scene->GetHandle()), nullptr);
+}
+
+// Tells the scripts that a requested removal is about to close the scene,
+// while its agents are still there. The hook may close scenes itself: the
+// caller looks its scene up again afterwards.
+void CallPreRemoveHook(Scene* scene) {
+  static const char* const kHook = "EngineOnScenePreRemove";
+  if (!ScriptManager::GetState() || !ScriptManager::HasFunction(kHook)) return;
+  CallSceneHook(kHook, scene);
+  // Key changes the hook made reach the agents before they go.
+  PropertySet::FlushPendingCallbacks();
+}
+
+// Tells the scripts of each scene closed since the last report: its name
+// and the name of the scene asked for in its place ("" when there is none).
+// Called in no walk, and before a scene starts, so that a scene closed and
+// started again is reported closed first.
+void ReportClosedScenes(const String& nextScene) {
+  static const char* const kHook = "EngineOnSceneCloseFinished";
+  std::vector<String>& closed = Pending().mClosed;
+  if (closed.empty()) return;
+  if (!ScriptManager::GetState() || !ScriptManager::HasFunction(kHook)) {
+    closed.clear();
+    return;
+  }
+  // Each name leaves the list before its call: a scene the hook closes
+  // joins the end and is reported by this same loop.
+  while (!closed.empty()) {
+    DCArray<String> arguments;
+    arguments.Append(closed.front());
+    arguments.Append(nextScene);
+    closed.erase(closed.begin());
+    ScriptManager::CallGlobalWithStrings(kHook, arguments);
+  }
 }
 
 } // namespace
@@ -106,6 +143,9 @@
     if (open) {
       FrameClock::Clear();
       CloseAllNow();
+      // Before the pending name is read: an open the hook asks for replaces
+      // this one.
+      ReportClosedScenes(pending.mOpenName);
       Handle<Scene> handle(pending.mOpenName);
       const String call = pending.mOpenCall;
       if (Scene* scene = handle.GetObject()) {
@@ -130,6 +170,9 @@
       Scene* scene = handle.GetObject();
       if (!scene) continue;
       if (!scene->mbActive) {
+        // A start-up call or a hook may have closed this very scene earlier
+        // in the step.
+        ReportClosedScenes(String());
         scene->Initialize();
         scene->Preload();
       }
@@ -139,12 +182,21 @@
     pending.mAdds.clear();
   }
 
-  // A removal a shutdown asks for (a destroy callback's) joins this list.
+  // A removal that a shutdown (a destroy callback's) or the pre-remove hook
+  // asks for joins this list.
   for (int32_t i = 0; i < pending.mRemoves.mSize; ++i) {
     const String name = pending.mRemoves[i];
-    if (Scene* scene = FindOpenScene(name)) scene->Shutdown();
+    Scene* scene = FindOpenScene(name);
+    if (!scene) continue;
+    CallPreRemoveHook(scene);
+    // Looked up again, as the hook may have closed it.
+    scene = FindOpenScene(name);
+    if (scene) scene->Shutdown();
   }
   pending.mRemoves.Clear();
+  // Last, with the lists empty: what the hook asks for now waits for the
+  // next step.
+  ReportClosedScenes(String());
 }
 
 // ---------------------------------------------------------- start and close
@@ -211,6 +263,9 @@
     mpHandleInfo->ModifyLockCount(-1);
     mpHandleInfo->ModifyHandleCount(-1);
   }
+  // Only noted here, inside the walk; the frame step tells the scripts. A
+  // scene that was not started has nothing to report.
+  if (mbActive) Pending().mClosed.push_back(mName);
   mbRenderObjectsPrepared = false;
   mbActive = false;
 }
